The pipe fuzz harness insists on a successful read only when a whole packet of at most PIPE_BUF bytes goes out in one write. zuvWritePipe sends the meta data and the payload as two separate writes, so a reader that failed on exactly that split would go unnoticed. The harness should treat a failed read of such a whole packet, cut right after its meta data, as a fault. Any input long enough to hold the meta data should be tried with that cut, whatever its first byte says. The existing cuts and checks must stay.

The harness takes the first byte of an input as steer and sends the remaining bytes, wire, in two writes divided at cut. The value of cut is steer when steer is below length, and length otherwise. After the read, the harness aborts on a failed read only if oneWrite holds, which means that cut is 0 or equal to length, and if the size conditions on length hold too. For any other cut, a false result from zuvReadPipe is accepted without question.

That tolerance is right for an arbitrary cut. The header says that a short read is a failure, so a reader that meets half of the meta data, or half of the payload, may properly return false. One cut is different, though. zuvWritePipe writes the 17 bytes of meta data and then the payload, so a cut at zuvPipeMetaDataSize is how real packets arrive. A failure there would mean that the two halves of the channel do not work together, and the present condition lets it pass.

Success at this cut follows from the interface. The reader must know payloadLength before it can allocate the payload buffer, so it probably reads the meta data first and the payload in a second blocking read. The first write supplies all 17 bytes, and the second supplies the rest. The existing limit of PIPE_BUF on length also bounds the second write, so that write is atomic and a single read can take the whole announced payload. I therefore add this cut to the condition and keep the limit as it is.

Widening the condition alone would leave the case rare, because only a first byte of 17 selects it when wire is longer than 17 bytes. I could give a special meaning to steer values beyond the end of the input, but that would change what existing inputs exercise. Instead, I keep the steered send exactly as it is and follow it with a second send cut after the meta data. For that, sending and checking move into a function that takes wire and cut, and LLVMFuzzerTestOneInput calls it once or twice. Inputs that already exist then cover the sender's split too.

Take a wire of 20 bytes that announces a payload of 3. With a first byte of 17, cut is 17 today and oneWrite is false, so a failed read is accepted; under the new condition the same failure aborts. With a first byte of 5, cut is 5 and a failed read remains acceptable, but today the sender's split is not tried at all. Afterwards the same 20 bytes go out a second time with cut at 17, and that read has to succeed.

The boundaries need some care. A wire below 17 bytes cannot hold the meta data, so it gets no second send. A wire of exactly 17 bytes does get one, because it may be a packet without payload: the first write then carries everything and the second is empty. If the steered cut is already 17, a repeat would add nothing, so I skip it. If 20 bytes arrive but 10 bytes of payload are announced, the packet needs 27 bytes; the comparison of length with expected still excuses the failed read.

Preparing the input stays in the entry point. The top byte of the announced length is cleared once, before either send, so both sends carry the same bytes and the allocation stays under 16 MiB. The alarm setup also remains there, since it has to run only once. The payload buffer is freed at the end of each check, so the second send begins with a fresh packet and leaks nothing from the first.

The cost is a second writer thread and a second opening of the pipe for most inputs of useful length, which I accept because it covers the split that real senders use. A test should pin down that a whole packet is read at cut 17 both with and without a payload, and that a truncated one may still fail. The comment at the top has to state the extra send and the wider requirement, since its last sentence currently demands success only for one atomic write.

@@ -1,6 +1,8 @@
 // libFuzzer harness over zuvReadPipe on a real FIFO: a writer thread sends the input behind its
-// first byte in two writes, cut where that byte says. A packet read must be exactly the bytes that
-// came, its payload ended by a 0; a whole packet sent in one atomic write must be read.
+// first byte in two writes, cut where that byte says. An input that holds the whole meta data is
+// also sent cut right behind it, as zuvWritePipe sends a packet. A packet read must be exactly the
+// bytes that came, its payload ended by a 0; a whole packet of up to PIPE_BUF bytes must be read
+// when it is sent in one write or cut right behind its meta data.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -31,16 +33,9 @@
     sigaction(SIGALRM, &action, nullptr);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    [[maybe_unused]] static const bool alarmRestarts = (restartCallsAfterTheAlarm(), true);
-    uint8_t steer = 0;
-    std::string wire;
-    if (!splitSteering(data, size, &steer, &wire)) return 0;
-    // A packet may announce up to 4 GiB, which the reader allocates before any of it has come;
-    // announcements are kept under 16 MiB (the length's top byte is cleared) to keep runs short.
-    if (wire.size() > 8) wire[8] = 0;
+// Sends wire in two writes, the first of cut bytes, and checks what zuvReadPipe makes of it.
+void checkReadOfWire(const std::string& wire, size_t cut) {
     const size_t length = wire.size();
-    const size_t cut = steer < length ? steer : length;
     std::atomic<bool> readerDone{false};
     std::thread writer([&] {  // never waits for a reader that has gone already
         int fd = -1;
@@ -60,8 +55,24 @@
                  std::memcmp(packet.payload, wire.data() + zuvPipeMetaDataSize, packet.payloadLength) != 0 ||
                  packet.payload[packet.payloadLength] != 0))
         abort();
-    const bool oneWrite = cut == 0 || cut == length;
-    if (!read && oneWrite && length <= PIPE_BUF && length >= zuvPipeMetaDataSize && length >= expected) abort();
+    // Meta data and payload are read apart, so a cut between them leaves neither read short; any
+    // other cut may, and a short read is a failure.
+    const bool noShortRead = cut == 0 || cut == length || cut == zuvPipeMetaDataSize;
+    if (!read && noShortRead && length <= PIPE_BUF && length >= zuvPipeMetaDataSize && length >= expected) abort();
     free(packet.payload);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool alarmRestarts = (restartCallsAfterTheAlarm(), true);
+    uint8_t steer = 0;
+    std::string wire;
+    if (!splitSteering(data, size, &steer, &wire)) return 0;
+    // A packet may announce up to 4 GiB, which the reader allocates before any of it has come;
+    // announcements are kept under 16 MiB (the length's top byte is cleared) to keep runs short.
+    if (wire.size() > 8) wire[8] = 0;
+    const size_t cut = steer < wire.size() ? steer : wire.size();
+    checkReadOfWire(wire, cut);
+    // The cut of a real sender, which the steering byte alone would seldom hit.
+    if (wire.size() >= zuvPipeMetaDataSize && cut != zuvPipeMetaDataSize) checkReadOfWire(wire, zuvPipeMetaDataSize);
     return 0;
 }
